The trace tests say too little about pelko programs that fail. The runs with redirected standard error cover only a program that ends normally. The small programs with exact trace lines are never run without `--trace` for comparison. I want coverage for a program that prints something and then jumps to a missing label. Its output, fatal message and exit status 255 must survive tracing, and the output and status must also hold when standard error goes to a full device. The small programs and the unreadable file should also be checked against an untraced run, because tracing must not change how a run ends.

The promise of `--trace` is that it observes a run without altering it. That promise matters most when a program fails, because that is when somebody turns the trace on. The present checks are strong on the trace text but thin on failure. The redirection test runs one program, which ends with `end`, and its loop compares the status with a literal 0. A fault that only shows when a fatal message and a redirected trace meet would pass unnoticed.

The table of small programs has a related gap. Its loop runs `Pelko({"--trace", path})` and compares standard output, standard error and status with the values in the case. It never runs the same file without the option. The expected values are therefore correct for a traced run, but nothing in that loop says that an untraced run ends the same way. The fatal case needs this most, since its message and its status of 255 should belong to the program and not to the trace.

The fatal case in the table also fails very quietly. The rows traced just before its message are two `mov` rows and an `inc`, so no output comes shortly before the failure. A program that prints and then fails is the more telling one. Text already handed to standard output must still arrive, and the message must still follow the last traced row.

I therefore want a third case in the table. It has a string cell `s` holding `a`, moves it to `cmd`, prints it, appends `b` to the cell and then executes `jmp weg`, a label that the program does not have. The rows after that jump would print again and end normally. If pelko carried on past the missing label, standard output and the status would both betray it.

The expected values for this case follow from behaviour that the tests already pin down. Standard output is `a\r\n`. Standard error has lines for rows 4 to 7, and the line for row 7 ends with `s="ab"` while `cmd` still shows `a`. The message about `weg` comes next without a line feed, and the status is 255. Row 8, the jump itself, gets no line, just as the failing jump in the existing case goes straight from the line for row 7 to the message.

For the comparison I add a plain run inside the loop instead of a separate test. The loop already has the path and the expected values, so every case gains the comparison, including any added later. The plain run must give `c.out` and `c.status`, and its standard error must equal `c.fatal` alone. For the new case, that means `a\r\n`, the bare message and 255. For a case with an empty `fatal`, it means that standard error is empty.

The redirection test needs more care, because its order is the interesting part. With `2>&1` the present program yields the lines for rows 1 and 2, then `da\r\n`, then the lines for rows 3 and 4. A failing twin can share the first three rows and replace `end` with `jmp weg`. Its combined output is the same up to the line for row 3, and after that comes the message in place of the line for row 4. The expected status changes from 0 to 255.

With `2>/dev/full` neither the trace nor the message can be stored, so only `da\r\n` and the status remain to be checked. Today the existing program expects that text and 0, and I keep this expectation. The failing program expects the same text and 255. That is the sharpest check of the set: if a failed write to standard error replaced the program's own status or dropped its earlier output, this entry would show it. The present table has no such entry for a program that fails.

I considered a second redirection test for the failing program, but it would repeat the shell command, the Windows skip and most of the expected trace. Giving each table entry its own path and status keeps one loop and one command. A small lambda can build the part that both programs share, so the position of `da\r\n` is written down once. The failure output of the checks should then name the path as well as the redirection, because `2>&1` alone no longer identifies an entry.

The text about the missing label would now be needed in three places. A helper next to `TraceCase` that takes the label and returns the message keeps the wording in one place, and the existing case can use it with the same resulting string. I keep the helper to this one message. The unreadable file has a different text, used once, and a general formatter for fatal messages would hide the exact words that these tests are there to fix.

The test for the unreadable file already compares the traced standard error with both the literal message and the plain run. For the status it only compares the traced run with 255. Comparing it with `plain.status` as well completes the statement that tracing ends as a normal run would. The literal 255 stays, so two runs that were wrong in the same way would still fail.

None of this should weaken an existing check. The present redirection entries keep their text and their status of 0, and the early skip under `RunsWindowsPrograms()` covers the new entries too, since they sit in the same test. I write the failing program to its own file beside `p.pel`, so both exist while the table is walked. The plain runs go through `Pelko`, so they are started exactly as the traced ones are, apart from the option. The cost is one more short run for each case in the table and two more through the shell.

@@ -72,6 +72,11 @@
   // Registers(2, "") gives "  |  ax=0.00000000 bx=0.00000000 cx=2 dx=\"\" cmd=\"\" kbd=0"; the
   // expected lines below show the registers as they are after their row has run.
   return "  |  ax=0.00000000 bx=0.00000000 cx=" + std::to_string(cx) + " dx=\"\" cmd=\"" + cmd + "\" kbd=0";
+}
+
+// The fatal message of a jump to a label that the program does not have; no line end follows it.
+std::string MissingLabel(const std::string& label) {
+  return "DEBUG >> pelko kann das Label '" + label + "' nicht finden!";
 }
 
 struct TraceCase {
@@ -116,7 +121,19 @@
         "F:5: mov cx, 2" + Registers(2, "") + "  |  cx=2",
         "F:6: mov a[cx], 7" + Registers(2, "") + "  |  a[2]=7",
         "F:7: inc v" + Registers(2, "") + "  |  v=1.00000000"},
-       "DEBUG >> pelko kann das Label 'weg' nicht finden!",
+       MissingLabel("weg"),
+       255},
+      // The rows after the failing jump would print again and end with status 0, so a run that went
+      // on past the missing label would differ in its output and in its status.
+      {"a fatal message after the program has printed",
+       ".data\ns string \"a\"\n.text\nmain:\n  mov cmd, s\n  int print\n  add s, \"b\"\n  jmp weg\n"
+       "  int print\n  end\n",
+       "a\r\n",
+       {"F:4: main:" + Registers(0, ""),
+        "F:5: mov cmd, s" + Registers(0, "a") + "  |  cmd=\"a\"",
+        "F:6: int print" + Registers(0, "a"),
+        "F:7: add s, \"b\"" + Registers(0, "a") + "  |  s=\"ab\""},
+       MissingLabel("weg"),
        255},
   };
   TempDir dir;
@@ -132,6 +149,12 @@
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, expected + c.fatal) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    // Without the trace the run ends the same way, and standard error holds the fatal message alone,
+    // or nothing when there is none.
+    const RunResult plain = Pelko({path});
+    EXPECT_EQ(plain.out, c.out) << c.name;
+    EXPECT_EQ(plain.err, c.fatal) << c.name;
+    EXPECT_EQ(plain.status, c.status) << c.name;
   }
 }
 
@@ -145,6 +168,7 @@
   EXPECT_EQ(traced.err, "DEBUG >> pelko kann die Datei '" + missing + "' nicht oeffnen!");
   EXPECT_EQ(traced.err, plain.err);
   EXPECT_EQ(traced.status, 255);
+  EXPECT_EQ(traced.status, plain.status);
 }
 
 // Standard error sent elsewhere by the shell: into standard output, where the trace comes before
@@ -155,25 +179,35 @@
   if (RunsWindowsPrograms()) GTEST_SKIP() << "the shell redirection runs the native program";
   TempDir dir;
   const std::string path = dir.Write("p.pel", ".text\nmov cmd, \"da\"\nint print\nend\n");
+  // The same program, except that its last row fails instead of ending the run.
+  const std::string failing = dir.Write("failing.pel", ".text\nmov cmd, \"da\"\nint print\njmp weg\n");
   struct Redirection {
-    std::string to, out;
-  };
-  // With 2>&1 the "da\r\n" printed by "int print" on row 3 comes before that row's trace line, so
-  // a row's line is written after the row runs. Writing to /dev/full fails for lack of space, yet
-  // the output and exit status stay as without the trace.
+    std::string path, to, out;
+    int status;
+  };
+  // What both programs give with 2>&1 up to row 3. The "da\r\n" printed by "int print" on row 3
+  // comes before that row's trace line, so a row's line is written after the row runs.
+  const auto firstRows = [](const std::string& file) {
+    return file + ":1: .text" + Registers(0, "") + "\n" +
+           file + ":2: mov cmd, \"da\"" + Registers(0, "da") + "  |  cmd=\"da\"\n" +
+           "da\r\n" +
+           file + ":3: int print" + Registers(0, "da") + "\n";
+  };
+  // Writing to /dev/full fails for lack of space, yet the output and exit status stay as without
+  // the trace. The failing program loses its message there, but neither its output nor its status.
   const std::vector<Redirection> redirections = {
-      {"2>&1", path + ":1: .text" + Registers(0, "") + "\n" + path + ":2: mov cmd, \"da\"" + Registers(0, "da") +
-                   "  |  cmd=\"da\"\nda\r\n" + path + ":3: int print" + Registers(0, "da") + "\n" + path +
-                   ":4: end" + Registers(0, "da") + "\n"},
-      {"2>/dev/full", "da\r\n"},
+      {path, "2>&1", firstRows(path) + path + ":4: end" + Registers(0, "da") + "\n", 0},
+      {path, "2>/dev/full", "da\r\n", 0},
+      {failing, "2>&1", firstRows(failing) + MissingLabel("weg"), 255},
+      {failing, "2>/dev/full", "da\r\n", 255},
   };
   for (const Redirection& r : redirections) {
     // $0 is the binary and $1 the path, both quoted so spaces survive. exec replaces the shell, so
     // the status seen is pelko's own.
     const RunResult result =
-        RunBinary("/bin/sh", {"-c", "exec \"$0\" --trace \"$1\" " + r.to, PELKO_BIN, path}, RunOptions());
-    EXPECT_EQ(result.out, r.out) << r.to;
-    EXPECT_EQ(result.status, 0) << r.to;
+        RunBinary("/bin/sh", {"-c", "exec \"$0\" --trace \"$1\" " + r.to, PELKO_BIN, r.path}, RunOptions());
+    EXPECT_EQ(result.out, r.out) << r.path << " " << r.to;
+    EXPECT_EQ(result.status, r.status) << r.path << " " << r.to;
   }
 }
 
